The shared tests for payment methods and ledger accounts do not cover some everyday outcomes of the toolbar commands. No test stores a new row with a good code, and none deletes a row as a user who holds the right. The rights on New and Edit are not tested either. A regression that kept a valid record from being saved, deleted the wrong row, or opened the record dialog without permission could go unnoticed. Please cover these outcomes for both tables, and keep the existing checks as they are.

The tests in this file run once for each entry of `kMaestros`, so whatever they expect has to hold for payment methods and for ledger accounts. Each entry carries a code that is refused, a code that already exists and a code to pick. None of its fields is meant for a code that should be accepted as new, which is a sign of the gap: the table data is built around refusals and picks. On the rights side, `DeletingWithoutTheRightIsDeniedAndDeletesNothing` grants "VMFI" and so withholds "B", but it has no counterpart in which the delete goes through.

That matters because a refusal test can pass for the wrong reason. A delete command that did nothing at all would still leave the codes unchanged, and a dialog that refused every code would still refuse the bad ones. The positive outcomes have to be pinned down as well. The browse window checks "M" for New, "F" for Edit and "B" for Delete, so New and Edit deserve a denial test just as Delete does.

For the accepted code I add a `codigoNuevo` field to `Maestro`, next to the duplicate code and its message. The value differs by table, and the struct is where such differences belong. I could derive a code from the existing ones, but adding 1 to a number suits the payment methods and is awkward for the accounts, whose codes are text. A literal is also easier to read in a failure. The initialisers are positional, so both entries must gain the value in the same place, between the duplicate message and the code to pick.

The fixture creates payment methods 5, 10 and 15, and accounts 4300001, 5700000 and 5720001. I choose "20" and "5720002", which sort after the existing codes. The expected list is then simply `antes` followed by the new code: 5, 10, 15, 20 in the first table. The present entries give a test no such value to type. Because the row comes last, the last value of the name column is its name, so one comparison with "NUEVA" shows that the name was stored too. Both columns are read through `columna`, apart from the window's own dataset, so the test sees what is in the table and not what the dialog still holds.

Inside the dialog I check that no message has appeared once Tab has left the code, because a well-formed code has nothing to complain about. After OK the dialog must be closed. I do not assert which widget has the focus after Tab, since the tab order is not what this test is about. I set the focus on the name explicitly before typing into it.

For the permitted delete I move to `codigoExistente` first, which is the middle row in both tables. With payment method 10 as the current row and Yes queued, the codes that remain must be 5 and 15. Deleting whatever row the list happens to stand on would be a weaker test, because a command that always removed the first row could pass it. I leave the wording of the confirmation question unchecked. The fixture already grants "B", so this test needs no `grant` call.

For the denials I grant "VBI", which leaves out "M" and "F", and press New and then Edit. Each press must give " Acceso denegado ", so the expected texts are that message twice, and the codes must stay as they were. I expect the wording to match the delete denial, since the window has one rights check that takes the letter as its argument.

The one awkward case is how the denial test behaves if it ever fails. The record dialog is modal, so a command that skipped its check would hold up the click and the test would hang. I therefore register a handler before each press that records the dialog and closes it. It is registered inside the loop because it serves only the next modal window. When the program behaves, the handler never runs and `vista` stays false.

@@ -29,6 +29,8 @@
     QString mensajeCodigo;
     QString codigoExistente;
     QString mensajeDuplicado;
+    // A well-formed code that sorts after the fixture's codes, so its row is the last of the table.
+    QString codigoNuevo;
     QString codigoElegido;   // a row to pick, as the selection variable shows it
     // A function rather than a value, so the session is read after the pick. Both variants give
     // text, which lets the numeric payment method be compared with codigoElegido.
@@ -44,10 +46,10 @@
 // match the dialog's text.
 const Maestro kMaestros[] = {
     {"FormasDePago", "fpago.DB", "Codigo", "Nombre", "Formas de pago", [](bool elige) { abrirbrowse<Tbrwfpag>(elige); },
-     "0", "Codigo no válido", "10", "Error en la tabla FPAGO\nCódigo ya existe", "15",
+     "0", "Codigo no válido", "10", "Error en la tabla FPAGO\nCódigo ya existe", "20", "15",
      [] { return QString::number(sesion().formapagoseleccionada); }},
     {"Cuentas", "cuentas.DB", "CODIGO", "NOMBRE", "Cuentas contables", [](bool elige) { abrirbrowse<Tbrwcuent>(elige); },
-     "   ", "Código no válido", "5700000", "Error en la tabla CUENTAS\nCódigo ya existe", "5720001",
+     "   ", "Código no válido", "5700000", "Error en la tabla CUENTAS\nCódigo ya existe", "5720002", "5720001",
      [] { return sesion().cuentaseleccionada; }},
 };
 
@@ -140,6 +142,21 @@
     EXPECT_EQ(codigos(), antes);
 }
 
+TEST_P(Maestros, ANewRowIsStoredWithItsCodeAndName) {
+    conFicha(ventana->nuevo, [this](FichaMaestra& ficha) {
+        QTest::keyClicks(ficha.codigo, GetParam().codigoNuevo);
+        QTest::keyClick(ficha.codigo, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(textos(), QStringList());
+        ficha.nombre->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(ficha.nombre, "NUEVA");
+        ficha.aceptar()->click();
+        EXPECT_FALSE(ficha.isVisible());
+    });
+    EXPECT_EQ(codigos(), antes + QStringList{GetParam().codigoNuevo});
+    EXPECT_EQ(columna(GetParam().fichero, GetParam().campoNombre).last(), "NUEVA");
+}
+
 TEST_P(Maestros, AnExistingRowKeepsItsCodeAndOpensOnTheName) {
     // The edit command works on the list's current row, so the cursor has to be on it first.
     ASSERT_TRUE(ventana->table()->locate(GetParam().campoCodigo, GetParam().codigoExistente));
@@ -171,6 +188,32 @@
     EXPECT_EQ(abierta(), nullptr); // the open list made way for the picker
 }
 
+TEST_P(Maestros, DeletingWithTheRightRemovesJustTheCurrentRow) {
+    // A row from the middle, so that removing the first or the last one instead would show.
+    ASSERT_TRUE(ventana->table()->locate(GetParam().campoCodigo, GetParam().codigoExistente));
+    user.service.queueAnswer(MessageButton::Yes);
+    pulsa(ventana, ventana->borrar);
+    QStringList quedan = antes;
+    quedan.removeAll(GetParam().codigoExistente);
+    EXPECT_EQ(codigos(), quedan);
+}
+
+TEST_P(Maestros, NewAndEditWithoutTheirRightsAreDeniedAndOpenNoDialog) {
+    grant(1, GetParam().opcion, "VBI");
+    bool vista = false;
+    for (QAction* comando : {ventana->nuevo, ventana->editar}) {
+        // Closes a dialog that should not have opened, so that the test fails instead of hanging.
+        alAbrirseModal([&vista](QWidget* modal) {
+            vista = true;
+            modal->close();
+        });
+        pulsa(ventana, comando);
+    }
+    EXPECT_FALSE(vista);
+    EXPECT_EQ(textos(), QStringList({" Acceso denegado ", " Acceso denegado "}));
+    EXPECT_EQ(codigos(), antes);
+}
+
 TEST_P(Maestros, DeletingWithoutTheRightIsDeniedAndDeletesNothing) {
     grant(1, GetParam().opcion, "VMFI");
     // With a Yes waiting, a delete that skipped the rights check would go through and show up in
